The payment status tests decide together which outcome a case shows and whether the page has an inquiry link, so half of the combinations are missing. No case checks a payment that was not received, or one with an unknown status, together with a link, and no case checks a pending or successful payment without one. Cover each outcome both ways, and check that the page holds the link it was given. Take the second brand's pictures for success, pending and not received, with and without a link. Existing case and picture names must stay.

The inquiry button on the payment status page depends on two independent things: whether the payment succeeded, and whether the page has a link that can be opened. The class comment of PaymentStatusPage says this directly: unless the payment was successful, the button appears once the link proves openable. The present case table does not treat these as two inputs. It mixes the link into the route parameters and states the expected button separately, in the inquiry field of StatusCase.

As a result, the five cases cover only part of the ground. The cases successSwitchedOff, pending and success carry a link, while none and unknownStatus do not. Both cases without a link show the not_receive texts, and neither of them is ever tried with one. In the other direction, pending and the two success cases are never tried without a link.

A regression could pass through these gaps. If the page offered the inquiry only when the status is literally "pending" or "success", the outcome table would still pass, because no case with the not_receive texts expects a button. The second brand's test does wait for the button on a not_receive page, but it neither clicks the button nor tries a missing or unknown status.

The way a link is requested today is awkward as well. A case puts a link key with an empty QString into params, and the test body looks for that key and overwrites its value with the demo service's address. The empty value is therefore only a marker, and a reader of the table needs the struct's comment to learn that. It makes more sense for the case to state the link as a field of its own, so that params holds only what describes the outcome.

I replace the inquiry field with a link field and derive the expected button as c.link && !c.success. Keeping both fields would give each row three adjacent booleans that are easy to swap. It would also allow a row that expects a button without a link, which contradicts the page's documented rule. For the five existing cases the derived value equals the one the table states now, so no expectation is weakened.

The case success shows that the derivation holds. Today it has the link marker, success true and inquiry false. With the new fields it has success true and link true, so c.link && !c.success is false and the test takes the branch that expects no visible button. The case successSwitchedOff has success false and link true, so it still expects the button, clicks it and compares the launched path with /demo/pay/inquiry.

For a new input, take an unknown status with a link. At present the status "odd" appears only in unknownStatus, whose parameters contain no link key, so the expected result is no button. The new unknownStatusWithLink passes the same status with the demo address. The condition is then true, so the test waits for the button, clicks it and checks the launched path, while the texts are still expected to be those of not_receive.

The opposite example is a pending payment without a link. Today the only pending case contains the marker, so its page always receives an address. In pendingWithoutLink the local link is an empty QString and nothing is inserted into params. The page should then report an empty link, and the test expects the button to be absent or hidden, while the pending texts and the red tone are checked as before.

I considered running the outcomes against a boolean with testing::Combine. That would produce the same twelve combinations from a shorter table, but the parameter would become a tuple and every generated test name would change. The pictures are named after the case, so their names would change too. Explicit rows keep the five present names and let the seven new ones say what differs.

With an explicit link field, the test can also compare page->link() with the address it passed. This is useful mainly where no button is expected. On a successful page the button is absent whether or not the link arrived, so without this comparison the case success could pass even if the route had dropped the link. For the cases without a link, the comparison is with an empty string. PaymentStatusPage has exposed link() for this all along, so nothing outside the test has to change.

The second brand's test needs the same two dimensions, because its pictures exist so that a person can compare layouts. It covers success and not_receive today, both with a link, so a picture of a pending page or of an unsuccessful page with only the account button is missing. Looping over three statuses and both link states gives six pictures instead of two. The pictures with a link keep the present name pattern, and the others get _without_link before the brand, so neither variant overwrites the other.

In that loop the button has to be awaited only when there is a link and the payment was not successful. If I kept the present condition on page->successful() alone, an unsuccessful page without a link would wait for a button that never comes, and the test would fail. In the remaining combinations I process events once and check that the button is absent or hidden. This also makes the second brand's test state the rule instead of only photographing it.

The comment above the first test's picture also needs attention. It says that two cases share the not_receive texts and two share the success texts, and both counts become wrong with the added rows. I reword it without counts, because the reason is simply that cases with shared texts would overwrite each other's picture. The struct's comment about the link key goes for the same reason, since params no longer contains a marker.

The description check is the one place where the new cases could behave differently. Every case with the not_receive texts requires at least two drawn lines, and the page now also shows the inquiry button in three of them. The width of the description probably does not depend on the buttons, so it should wrap the same way. The line distance is measured within the label's own rectangle, so a label that merely moves vertically does not change the result.

@@ -52,14 +52,14 @@
 using namespace paymentstatus_test;
 
 // `success` is kept apart from `textsOf` because the two can disagree: status success with the
-// success flag off shows the success texts in red. A `link` key in `params` only marks that a link
-// is wanted; the test puts the real address in.
+// success flag off shows the success texts in red. `link` says whether the page gets an inquiry
+// link; the test adds its address to `params`, because only the fixture knows the demo's address.
 struct StatusCase {
     const char *name;
     QVariantMap params;
     const char *textsOf; // the status whose texts show
     bool success;
-    bool inquiry;
+    bool link;
 };
 
 class PaymentStatus : public PaymentFixture, public ::testing::WithParamInterface<StatusCase> {};
@@ -68,10 +68,11 @@
 {
     const StatusCase &c = GetParam();
     openSignedIn();
+    const QString link =
+        c.link ? m_demo.baseUrl() + QStringLiteral("/demo/pay/inquiry?oid=7") : QString();
     QVariantMap params = c.params;
-    if (params.contains(QStringLiteral("link")))
-        params.insert(QStringLiteral("link"),
-                      QString(m_demo.baseUrl() + QStringLiteral("/demo/pay/inquiry?oid=7")));
+    if (c.link)
+        params.insert(QStringLiteral("link"), link);
     goToRoute(ui->topPage(), QStringLiteral("paymentStatus"), params);
     auto *page = waitForTop<PaymentStatusPage>();
     ASSERT_NE(page, nullptr);
@@ -98,7 +99,10 @@
     }
     EXPECT_EQ(page->icon()->color(), tone);
     EXPECT_EQ(page->icon()->codePoint() == 0xE159, c.success);
-    if (c.inquiry) {
+    // Compared for a successful page too, where the missing button says nothing about the link.
+    EXPECT_EQ(page->link(), link);
+    // A successful payment needs no inquiry, and without a link there is nothing to open.
+    if (c.link && !c.success) {
         ASSERT_TRUE(waitUntil(
             [&]() { return page->inquiryButton() && page->inquiryButton()->isVisible(); }));
         QTest::mouseClick(page->inquiryButton(), Qt::LeftButton);
@@ -132,8 +136,8 @@
         const double pitch = double(tops.last() - tops.first()) / double(tops.size() - 1);
         EXPECT_NEAR(pitch, 24.0, 3.0) << tops.size() << " lines";
     }
-    // Named after the case, not the status, because two cases share the not_receive texts and two
-    // the success texts, and would overwrite each other's picture.
+    // Named after the case, not the status, because cases that share a status's texts would
+    // overwrite each other's picture.
     saveShot(&ui->window, QStringLiteral("payment_status_") + QString::fromLatin1(c.name) +
                               QStringLiteral("_corvalen"));
 }
@@ -141,22 +145,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, PaymentStatus,
     ::testing::Values(StatusCase{"none", {}, "not_receive", false, false},
+                      StatusCase{"noneWithLink", {}, "not_receive", false, true},
+                      StatusCase{"notReceive",
+                                 {{QStringLiteral("status"), QStringLiteral("not_receive")}},
+                                 "not_receive",
+                                 false,
+                                 false},
+                      StatusCase{"notReceiveWithLink",
+                                 {{QStringLiteral("status"), QStringLiteral("not_receive")}},
+                                 "not_receive",
+                                 false,
+                                 true},
                       StatusCase{"successSwitchedOff",
                                  {{QStringLiteral("status"), QStringLiteral("success")},
-                                  {QStringLiteral("success"), false},
-                                  {QStringLiteral("link"), QString()}},
-                                 "success",
-                                 false,
-                                 true},
+                                  {QStringLiteral("success"), false}},
+                                 "success",
+                                 false,
+                                 true},
+                      StatusCase{"successSwitchedOffWithoutLink",
+                                 {{QStringLiteral("status"), QStringLiteral("success")},
+                                  {QStringLiteral("success"), false}},
+                                 "success",
+                                 false,
+                                 false},
                       StatusCase{"pending",
-                                 {{QStringLiteral("status"), QStringLiteral("pending")},
-                                  {QStringLiteral("link"), QString()}},
+                                 {{QStringLiteral("status"), QStringLiteral("pending")}},
                                  "pending",
                                  false,
                                  true},
+                      StatusCase{"pendingWithoutLink",
+                                 {{QStringLiteral("status"), QStringLiteral("pending")}},
+                                 "pending",
+                                 false,
+                                 false},
                       StatusCase{"success",
-                                 {{QStringLiteral("status"), QStringLiteral("success")},
-                                  {QStringLiteral("link"), QString()}},
+                                 {{QStringLiteral("status"), QStringLiteral("success")}},
+                                 "success",
+                                 true,
+                                 true},
+                      StatusCase{"successWithoutLink",
+                                 {{QStringLiteral("status"), QStringLiteral("success")}},
                                  "success",
                                  true,
                                  false},
@@ -164,7 +192,12 @@
                                  {{QStringLiteral("status"), QStringLiteral("odd")}},
                                  "not_receive",
                                  false,
-                                 false}),
+                                 false},
+                      StatusCase{"unknownStatusWithLink",
+                                 {{QStringLiteral("status"), QStringLiteral("odd")}},
+                                 "not_receive",
+                                 false,
+                                 true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct OutsideLinkCase {
@@ -202,21 +235,29 @@
 
 TEST_F(PaymentStatusShots, OfTheSecondBrand)
 {
-    for (const char *status : {"success", "not_receive"}) {
-        openSignedIn(QStringLiteral("ruvo"));
-        goToRoute(ui->topPage(), QStringLiteral("paymentStatus"),
-                  {{QStringLiteral("status"), QString::fromLatin1(status)},
-                   {QStringLiteral("link"),
-                    QString(m_demo.baseUrl() + QStringLiteral("/demo/pay/inquiry"))}});
-        auto *page = waitForTop<PaymentStatusPage>();
-        ASSERT_NE(page, nullptr);
-        if (!page->successful()) {
-            ASSERT_TRUE(waitUntil([&]() { return page->inquiryButton()->isVisible(); }));
+    for (const char *status : {"success", "pending", "not_receive"}) {
+        for (const bool withLink : {true, false}) {
+            openSignedIn(QStringLiteral("ruvo"));
+            QVariantMap params;
+            params.insert(QStringLiteral("status"), QString::fromLatin1(status));
+            if (withLink)
+                params.insert(QStringLiteral("link"),
+                              QString(m_demo.baseUrl() + QStringLiteral("/demo/pay/inquiry")));
+            goToRoute(ui->topPage(), QStringLiteral("paymentStatus"), params);
+            auto *page = waitForTop<PaymentStatusPage>();
+            ASSERT_NE(page, nullptr);
+            if (withLink && !page->successful()) {
+                ASSERT_TRUE(waitUntil([&]() { return page->inquiryButton()->isVisible(); }));
+            } else {
+                processEvents();
+                EXPECT_TRUE(!page->inquiryButton() || !page->inquiryButton()->isVisible());
+            }
+            const QString variant = withLink ? QString() : QStringLiteral("_without_link");
+            saveShot(&ui->window, QStringLiteral("payment_status_") + QString::fromLatin1(status) +
+                                      variant + QStringLiteral("_ruvo"));
+            // Closes this round's UI before the next openSignedIn builds another; `page` must not
+            // be used past here.
+            ui.reset();
         }
-        saveShot(&ui->window, QStringLiteral("payment_status_") + QString::fromLatin1(status) +
-                                  QStringLiteral("_ruvo"));
-        // Closes this round's UI before the next openSignedIn builds another; `page` must not be
-        // used past here.
-        ui.reset();
-    }
-}
+    }
+}
